When the saved character test finds a wrong pixel in the exported picture, the failure does not say which corner it was or how big the picture is, and a missing half-scale picture gives no reason. The failure text for the corners, the middle and the half-scale picture should state these plainly, so that a broken export can be understood from the test output. What is accepted must stay the same.

The corner check loops over four coordinate pairs and compares the fourth byte of each pixel with 0, but it streams no message. Every iteration shares one source line and one expression, so a failure shows the index expression and the alpha value and leaves open which of the four corners was hit. The middle check has the same weakness: its expression is built from `p->width` and `p->height`, and the failure text does not print either of them. The half-scale export does not pass the `error` string at all, so when `half` is empty the assertion has nothing to explain it, although `characterPng` sets its error when it returns nothing.

Take a 640 by 1300 picture whose bottom right pixel has alpha 64. Today the failure prints the long `p->rgba[...]` expression, and because the element is a `std::uint8_t`, the value is shown as a character with its code beside it. With the new text the left side is `alphaAt(*p, corner.x, corner.y)` with the plain number 64, followed by "bottom right corner, pixel (639, 1299) of 640x1300". If the middle of the same picture were clear, the message would name pixel (320, 650) of 640x1300, which is enough to open the picture and look at the right spot.

I could wrap the loop body in `SCOPED_TRACE`, but the index arithmetic would still be written out twice and the alpha would still print as a character. A small function that returns the alpha as an `int` solves both problems, and it keeps the same formula: row times width plus column, times 4, plus 3. The size and the pixel position get their own text functions because the half-scale check needs the size alone. The corners become a small local struct with a name beside the coordinates, since a name is quicker to read than a pair that has to be compared with the width and height.

For the half-scale picture I reuse the `error` string that the first export already fills, and stream it into `ASSERT_TRUE(half)`. The first assertion has passed by then, so whatever the string holds on a failure most likely comes from the second export. One gap remains possible: if the bytes are made but `decodePng` refuses them, the text is probably empty, because only the export is given the string. `EXPECT_NEAR` already prints the two widths it compares, so I add only both full sizes. For the 640 wide example the expected half width is 322, and seeing the heights too helps to tell a wrong cut from a wrong scale.

The expected values do not move: the corners must still be 0, the middle 255, and the half width within 2 of the same formula. The coordinates are also the same four corners in the same order. No further test is needed, because only the failure text differs and the existing checks already exercise the alpha lookup with both a clear and an opaque expectation.

@@ -39,6 +39,19 @@
   return p;
 }
 
+// A pixel's alpha as a plain number, so that a failed check prints it as one.
+int alphaAt(const PixelImage& image, int x, int y) {
+  return image.rgba[(std::size_t(y) * image.width + x) * 4 + 3];
+}
+
+// Texts for failed checks: a picture's size, and one of its pixels.
+std::string sizeText(const PixelImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+std::string pixelText(const PixelImage& image, int x, int y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " + sizeText(image);
+}
+
 TEST(CharacterExport, ASavedCharacterOnAClearPictureCutToHer) {
   Export e;
   std::string error;
@@ -49,16 +62,25 @@
   EXPECT_LT(p->width, 1000);
   EXPECT_GT(p->height, 1000);
   EXPECT_LE(p->height, 1404);
-  for (auto [x, y] : {std::pair{0, 0}, {p->width - 1, 0}, {0, p->height - 1}, {p->width - 1, p->height - 1}})
-    EXPECT_EQ(p->rgba[(std::size_t(y) * p->width + x) * 4 + 3], 0);
+  struct Corner {
+    const char* name;
+    int x, y;
+  };
+  const int right = p->width - 1, bottom = p->height - 1;
+  for (const Corner& corner : {Corner{"top left", 0, 0}, Corner{"top right", right, 0},
+                               Corner{"bottom left", 0, bottom}, Corner{"bottom right", right, bottom}})
+    EXPECT_EQ(alphaAt(*p, corner.x, corner.y), 0)
+        << corner.name << " corner, " << pixelText(*p, corner.x, corner.y);
   // Something opaque in the middle: she is there.
-  EXPECT_EQ(p->rgba[(std::size_t(p->height / 2) * p->width + p->width / 2) * 4 + 3], 255);
+  const int midX = p->width / 2, midY = p->height / 2;
+  EXPECT_EQ(alphaAt(*p, midX, midY), 255) << "middle, " << pixelText(*p, midX, midY);
   // The copy made for the picture is gone again.
   EXPECT_EQ(e.engine.find("Personaje"), nullptr);
 
-  auto half = e.picture(mia(), 0.5f);
-  ASSERT_TRUE(half);
-  EXPECT_NEAR(half->width, (p->width - 4) / 2 + 4, 2);
+  auto half = e.picture(mia(), 0.5f, &error);
+  ASSERT_TRUE(half) << error;
+  EXPECT_NEAR(half->width, (p->width - 4) / 2 + 4, 2)
+      << "half scale " << sizeText(*half) << ", full scale " << sizeText(*p);
 }
 
 TEST(CharacterExport, AScaleOutOfRangeIsRefused) {
